The SettingDefaults tests look at too little of what an export leaves behind. A movie is judged by its header and background colour. A left-out setting that falls to the wrong value but only changes the drawing therefore goes unnoticed, both for stored records and for taken render settings. Where command line options can ask for the same movie, the tests should require the whole file to agree. The header checks should also cover the frames really present and the movie's origin. A refused scene should be shown to leave an earlier export's files untouched, even when overwriting is allowed.

ExpectMovie reads the exported file and compares the frame count, the rate, the right and bottom edges of the frame rectangle and the single background colour. That pins down the settings which end up in the header. The promise under test is wider, though: every key that a record leaves out takes the value it has without a record. Settings such as the outlines leave no trace in those few fields, so the present checks cannot speak for them.

Suppose a stored record holds only key 1001 with the value 60, and the exporter reads the missing outlines key as off although it is on without a record. The header still says 13 frames at 12 frames per second and 320 by 240 pixels, and the background is still white. ExpectMovie accepts that movie. Only the shape tags would differ, and no check in that function looks at them.

I could extend ExpectMovie to inspect shapes, fills and line styles, because swfread::Movie decodes all of them. That would force me to write down what the cube should look like, and those numbers depend on the projection and the renderer, which are not the business of this fixture. Such expectations would also fail whenever the drawing changes for a good reason. I want a check that follows from the promise itself.

The promise supplies one. If a record changes only the keys it holds, its movie must equal the movie of a scene without a record where the same values arrive as command line options. Both exports come from the same binary, so no drawing has to be described. Whatever a left-out setting influences in the file is covered, including settings that this test has no name for.

Comparing bytes is reasonable for this format. The tag codes that swfread lists cover the background, shape definitions, placements, removals, frame ends and the End tag, and the reader rejects any other tag. There is no metadata tag that could carry a date or a path. Two exports with equal settings should therefore be equal files, provided the exporter itself is deterministic, which it probably is.

I put the comparison into a fixture member, ExpectSameMovieAs. It takes the bytes of the movie.swf that the last export left, exports a second scene with given options in its place, and compares the two. It first insists that the earlier movie is not empty. ReadFileBytes returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal.

The failure message deserves some care. EXPECT_EQ on two strings would print both binary files into the log, which helps nobody. I compare them with a plain equality inside EXPECT_TRUE and report both sizes, the options and the offset up to which the files agree, which std::mismatch gives. The four-iterator form is needed, because the files may differ in length. Since swfread::Tag records its offset in the file, that number leads to the tag in question.

For stored records I add a separate test with its own table, in which each row pairs a record with the options that mean the same. Key 1001 as 60 goes with --first-frame 60, and keys 1002 as 30 and 1005 as 25 go with --last-frame 30 --fps 25. A record with no further key, a container marked 99 and an empty container all pair with no options. ExpectMovie still runs on every row, so two exports that are wrong in the same way do not pass merely because they agree.

One row combines four keys: first frame 30, last frame 60, rate 10 and height 48. With the document at 30 frames per second that range is one second, so the movie has 11 frames at rate 10 and measures 320 by 48. The width is the left-out size setting here and has to stay at 320. For height 100 I also give --width 320 among the options, so that row rests on no assumption about how the two size options interact.

The render settings have the same gap. Each row there names a scene and the expected header, and the loop ends with ExpectMovie. I give each row the options that spell out the same choice, and compare against an export of the same scene without --take-render-settings. For width 64 and "to" 30, these options are --fps 30 --width 64 --height 240 --last-frame 30, and both exports should have 31 frames. Keeping the render block in both scenes means that only the way the settings arrive differs.

The row with only a rate needs attention. The existing comment explains that the range is taken as 0 to 30 in frames of the render rate, while the export counts those numbers at the document's rate, which makes one second. The matching options are therefore --fps 10 --last-frame 30 and not merely --fps 10. With --fps 10 alone the full three seconds would come out as 31 frames, whereas the row expects 11.

ExpectMovie itself also checks half of some facts. It compares frameCount, which is a header field, without counting the ShowFrame tags, and it checks xmax and ymax without xmin and ymin. A rectangle from 20 to 6400 would pass as a width of 320, although it is one pixel narrower. I add the tag count, the two zero origins and a zero rateFraction, because the rates here are whole numbers. The strict reader may already reject some of these mismatches, but stating them here costs little.

The refusal test expects status 3, the message, and a directory that holds only scene.json. That proves no file appears, but it says nothing about a file that is already there. An exporter that opened or deleted its target before it validated the record would spoil a user's earlier movie. I therefore use PutOldFiles to place an old movie and an old page, and run each refused scene again with --overwrite. I then expect the same status and message, the contents kOldMovie and kOldPage, and exactly three file names. Without --overwrite the old movie might itself be a reason to refuse, which would weaken the check. Both old files go at the end of each round, so the next case starts with a directory where only scene.json may remain.

The cost is run time, since each compared row exports twice and each refused scene runs twice. The scenes last at most a few seconds and hold one cube, so I accept that. One limit remains: the comparison is only as sensitive as the drawing, so it still has to be checked how much of the cube the editor view shows. Even if that were little, the equality would hold and the checks on the header would lose nothing.

@@ -1,8 +1,11 @@
 // Settings a scene leaves out, through the real binary with the movie read back: a stored record
 // that holds only some keys, one whose keys have the wrong type, and render settings the scene
-// does not give.
+// does not give. Where command line options can ask for the same movie, the two files are compared
+// byte for byte, so that a setting which only changes the drawing counts as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -60,12 +63,30 @@
     std::string error;
     ASSERT_TRUE(swfread::ReadSwfFile((dir / "movie.swf").string(), movie, error)) << what << ": " << error;
     EXPECT_EQ(movie.frameCount, want.frames) << what;
+    EXPECT_EQ(movie.TagsWithCode(swfread::kShowFrame).size(), static_cast<std::size_t>(want.frames)) << what;
     EXPECT_EQ(movie.rate, want.rate) << what;
+    EXPECT_EQ(movie.rateFraction, 0) << what;
+    EXPECT_EQ(movie.frame.xmin, 0) << what;
+    EXPECT_EQ(movie.frame.ymin, 0) << what;
     EXPECT_EQ(movie.frame.xmax, want.width * 20) << what;
     EXPECT_EQ(movie.frame.ymax, want.height * 20) << what;
     const auto backgrounds = movie.TagsWithCode(swfread::kSetBackgroundColor);
     ASSERT_EQ(backgrounds.size(), 1u) << what;
     EXPECT_EQ(backgrounds[0]->background, (swfread::Color{255, 255, 255, 255})) << what;
+  }
+
+  // Expects the movie the last export left to be, byte for byte, the one this scene gives with
+  // these options; that one takes its place.
+  void ExpectSameMovieAs(const std::string& scene, const std::string& options, const std::string& what) {
+    const std::string movie = ReadFileBytes(dir / "movie.swf");
+    ASSERT_FALSE(movie.empty()) << what;
+    CommandResult run;
+    ASSERT_TRUE(Export(scene, options, run)) << what << "\n" << run.output;
+    const std::string other = ReadFileBytes(dir / "movie.swf");
+    const auto same = std::mismatch(movie.begin(), movie.end(), other.begin(), other.end()).first - movie.begin();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(movie == other) << what << ": " << movie.size() << " bytes, but " << other.size()
+                                << " with the options \"" << options << "\"; the same up to offset " << same;
   }
 
   fs::path dir;
@@ -94,6 +115,35 @@
     CommandResult run;
     ASSERT_TRUE(Export(Scene("", c.pluginData), c.options, run)) << c.pluginData << "\n" << run.output;
     ExpectMovie(c.want, c.pluginData);
+  }
+}
+
+// The header shows only the rate, the range and the size. The settings it does not show, such as
+// the outlines, keep their values too: the record gives the very movie that a scene without one
+// gives when options ask for what the record holds.
+TEST_F(SettingDefaults, AStoredRecordGivesTheMovieOfTheSameOptions) {
+  struct Case {
+    std::string pluginData;
+    const char* options;  // that ask for the same without a record
+    MovieFormat want;
+  };
+  const Case cases[] = {
+      {Stored(""), "", kDefaults},
+      {Stored(R"("1001": {"int": 60})"), "--first-frame 60", {13, 12, 320, 240}},
+      {Stored(R"("1002": {"int": 30}, "1005": {"int": 25})"), "--last-frame 30 --fps 25", {26, 25, 320, 240}},
+      {Stored(R"("1007": {"int": 100})"), "--width 320 --height 100", {37, 12, 320, 100}},
+      {Stored(R"("1001": {"int": 30}, "1002": {"int": 60}, "1005": {"int": 10}, "1007": {"int": 48})"),
+       "--first-frame 30 --last-frame 60 --fps 10 --width 320 --height 48",
+       {11, 10, 320, 48}},
+      // No records: passed over whole.
+      {R"({"1008095": {"container": {"1000": {"int": 99}, "1005": {"int": 0}}}})", "", kDefaults},
+      {R"({"1008095": {"container": {}}})", "", kDefaults},
+  };
+  for (const Case& c : cases) {
+    CommandResult run;
+    ASSERT_TRUE(Export(Scene("", c.pluginData), "", run)) << c.pluginData << "\n" << run.output;
+    ExpectMovie(c.want, c.pluginData);
+    ExpectSameMovieAs(Scene("", ""), c.options, c.pluginData);
   }
 }
 
@@ -124,6 +174,17 @@
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_TRUE(Says(run, c.message));
     EXPECT_EQ(FileNamesIn(dir), std::set<std::string>{"scene.json"}) << c.message;
+
+    // What an earlier export left stays as it is, even where it may be overwritten.
+    PutOldFiles(dir, true);
+    run = RunRavelin(dir, "", "scene.json --output movie --overwrite");
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_TRUE(Says(run, c.message));
+    EXPECT_EQ(ReadFileBytes(dir / "movie.swf"), kOldMovie) << c.message;
+    EXPECT_EQ(ReadFileBytes(dir / "movie.html"), kOldPage) << c.message;
+    EXPECT_EQ(FileNamesIn(dir), (std::set<std::string>{"movie.html", "movie.swf", "scene.json"})) << c.message;
+    fs::remove(dir / "movie.swf");
+    fs::remove(dir / "movie.html");
   }
 }
 
@@ -132,19 +193,23 @@
 TEST_F(SettingDefaults, TakingRenderSettingsASceneLeavesOutTakesTheHostsDefaults) {
   struct Case {
     const char* render;
+    const char* options;  // that ask for the same without taking the render settings
     MovieFormat want;
   };
   const Case cases[] = {
-      {"", {91, 30, 320, 240}},
+      {"", "--fps 30 --width 320 --height 240", {91, 30, 320, 240}},
       // The dialog takes the range in frames of the render rate (0 to 30), which the export
       // counts at the document's: one second.
-      {R"("render": {"fps": 10})", {11, 10, 320, 240}},
-      {R"("render": {"width": 64, "to": 30})", {31, 30, 64, 240}},
+      {R"("render": {"fps": 10})", "--fps 10 --last-frame 30", {11, 10, 320, 240}},
+      {R"("render": {"width": 64, "to": 30})",
+       "--fps 30 --width 64 --height 240 --last-frame 30",
+       {31, 30, 64, 240}},
   };
   for (const Case& c : cases) {
     CommandResult run;
     ASSERT_TRUE(Export(Scene(c.render, ""), "--take-render-settings", run)) << c.render << "\n" << run.output;
     ExpectMovie(c.want, c.render);
+    ExpectSameMovieAs(Scene(c.render, ""), c.options, c.render);
   }
 
   // The README's minimal scene, a document of one frame.
